The text helpers carry the same logic in several copies. The two trimming functions differ just in which bytes they strip, the two slicing functions repeat one bounds check, and both number formatters work out the sign and magnitude of a rounded value for themselves. NumericValue also copies the number into a temporary string and then walks that string again to compute the value, and its comment there about strtod contradicts itself. Please simplify this so that each rule is stated once and the parser is easy to follow. Results must stay exactly as they are for callers.

This is a clean-up of small helpers that the rest of the program leans on. Status decoding, the directory code, import and the simulator all go through them, so the results have to stay identical. What I want to improve is the number of places where a reader has to check the same rule twice, plus one function that does its work in two passes for no benefit.

TrimBlanks and TrimSpace have the same body: find the first byte that is not stripped, return an empty view if there is none, find the last such byte, and take the substring between them. The difference is the set, a blank in one and a blank or tab in the other. That difference is deliberate, because the header says TrimBlanks removes 0x20 and treats other bytes as data, while TrimSpace is meant for text typed by the user. I therefore keep both public functions and move the shared body into a file-local TrimAny that takes the set as a string_view.

For TrimBlanks this means calling find_first_not_of with a one-byte view instead of a char. Both forms search for the first byte that is not a blank, so "\t AB " still gives "\t AB" from TrimBlanks and "AB" from TrimSpace. The comment explaining why the length is at least 1 moves into TrimAny, where it now covers both callers.

NumericValue is the part that is hardest to read. After skipping leading blanks and tabs, it appends the sign, the digits and the point to a std::string called number, and records in digits whether any digit was seen. It then loops over number, classifies each character a second time, and uses a fraction flag to remember which side of the point it is on. The first pass already knew all of that when it read the character.

The comment between the two passes makes it worse. It starts by describing strtod on the buffer, says that the program assumes the C locale's point, and ends by saying to parse by hand. No strtod call follows it. The buffer looks like a remnant of that approach, since strtod would need a terminated string while a manual loop does not. Without the buffer, the comment can simply state why the digits are accumulated by hand: strtod takes its decimal point from the locale.

The alternative that the old comment hints at is to go the other way and really call strtod. I reject that, because the header promises "." as the decimal point whatever the locale. It would also round differently in the last bit for some fractions, since the present loop adds each digit times a repeatedly divided scale. Callers format these values, and I don't want to argue about whether a half-unit case moved.

So the new loops keep the arithmetic operation for operation. Integer digits do value * 10.0 plus the digit. Fraction digits divide scale by 10.0 first and then add the digit times scale. The order of the operations is the same as today, and so is the double that comes out. Take " -12.5x": today number becomes "-12.5", the second loop builds 12 and then adds 5 * 0.1, and the leading '-' turns 12.5 into -12.5. In the single pass, negative is set at the '-', the first loop reaches 12, the second adds the same 5 * 0.1, the 'x' stops it, and the result is again -12.5.

The digits flag looks redundant once value is accumulated directly, because value is 0.0 when no digit is read. It still matters for one case. For "-." the present code returns 0.0 before it ever looks at the sign, whereas negating value without that guard would give a negative zero. I keep the flag and the early return, and the comment now says what they protect. An input such as "-0" does contain a digit and yields negative zero both today and afterwards, so that stays consistent too.

MidRest repeats Mid's test for a first of 0 or past the end and then calls substr without a count. Omitting the count is the same as passing npos, so MidRest can be Mid with std::string_view::npos. For "SB" with first 3, the bounds test in Mid rejects the position because 3 is greater than the size of 2, and the result is an empty view, as it is now. For "ABCDE" with first 2 both forms give "BCDE".

The formatters share a less obvious duplicate. FormatFrequencyMhz and FormatPadded each call RoundClamped, test whether the result is negative, negate it if so, cast to unsigned, and place a "-" in front. They even do the last step in two different ways, one by starting the output with "-" and the other by inserting at the beginning. Every call to RoundClamped in these two functions needs the sign and the magnitude separately, so I let RoundClamped return both in a small struct named Rounded. ZeroPad already takes an unsigned long long, so the magnitude fits it directly.

One trap here is where the sign comes from. It must be taken from the rounded integer and not from the double that was passed in. FormatFrequencyMhz(-0.00003, '.') scales to about -0.3, which rounds to 0, and today that prints "000.0000" with no sign. Testing value < 0 before rounding would print "-000.0000". RoundClamped therefore tests the result of llround, and its comment records this with the -0.3 example. The non-finite case returns an empty sign and a magnitude of 0, which prints the same zeros as the plain 0 does today.

For ordinary negative values the two routes agree. FormatFrequencyMhz(-0.5, '.') rounds to -5000 units today, sets magnitude to 5000, and builds "-", "000", "." and "5000". The new version gets the sign "-" and the magnitude 5000 from RoundClamped and concatenates the same pieces into "-000.5000". FormatPadded(-7, 3) still gives "-007", because the sign is joined in front of the padded digits and does not count towards the width. The clamp at 9.0e17 stays as it is, and the comment about negation now refers to the negation inside the function itself.

I considered going further and giving the formatters a common function that takes a separator and a decimal count. They share only the sign handling, though: one splits the magnitude at 10000 and the other does not split at all. A combined function would need parameters that one of them always leaves unused, so I stop at the sign and the magnitude. The public signatures keep their form, and Rounded, TrimAny and IsDigit are local to this source file.

Tests for this should pin the edges and not the structure. For trimming, I would check an all-blank text, and a tab next to blanks through both functions. For NumericValue, "-.", "+x", "-.5", "5." and "-12.5x" are the useful inputs, with std::signbit confirming that "-." is not negative. For the formatters, a tiny negative that rounds to zero, an infinity, and a value beyond the clamp in both directions cover the paths through RoundClamped. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,22 +11,24 @@
 
 namespace scandeck {
 
-std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the bytes listed in `strip` from both ends; a text of nothing else gives an empty view.
+std::string_view TrimAny(std::string_view text, std::string_view strip) {
+  const auto first = text.find_first_not_of(strip);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  // Once a non-blank is found, find_last_not_of cannot miss, so the length is at least 1.
+  const auto last = text.find_last_not_of(strip);
+  // Once a byte to keep is found, find_last_not_of cannot miss, so the length is at least 1.
   return text.substr(first, last - first + 1);
 }
+}  // namespace
+
+std::string_view TrimBlanks(std::string_view text) { return TrimAny(text, " "); }
 
 std::string TrimBlanksCopy(std::string_view text) { return std::string(TrimBlanks(text)); }
 
-std::string_view TrimSpace(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
-}
+std::string_view TrimSpace(std::string_view text) { return TrimAny(text, " \t"); }
 
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
@@ -38,41 +40,26 @@
 double NumericValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  // Accumulated digit by digit rather than by strtod, whose decimal point follows the locale.
+  double value = 0.0;
   bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number += text[i++];
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10.0 + (text[i] - '0');
     digits = true;
   }
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number += text[i++];
+    double scale = 1.0;
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      scale /= 10.0;
+      value += (text[i] - '0') * scale;
       digits = true;
     }
   }
-  // A sign or point with no digit after it, as in "-." or "+x", gives 0.
+  // A sign or point with no digit after it, as in "-." or "+x", gives 0, not a negative zero.
   if (!digits) return 0.0;
-  // strtod on our own digits-and-point buffer: the C locale's point is assumed
-  // by the program, so parse by hand instead of trusting the locale.
-  double value = 0.0;
-  double scale = 1.0;
-  bool fraction = false;
-  for (char c : number) {
-    if (c == '.') {
-      fraction = true;
-    } else if (c >= '0' && c <= '9') {
-      if (fraction) {
-        scale /= 10.0;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10.0 + (c - '0');
-      }
-    }
-  }
-  // number cannot be empty here, since digits was set; "-0.5" gives 0.5 from the loop, then -0.5.
-  return number[0] == '-' ? -value : value;
+  return negative ? -value : value;
 }
 
 std::string_view Mid(std::string_view text, std::size_t first, std::size_t count) {
@@ -83,20 +70,28 @@
 }
 
 std::string_view MidRest(std::string_view text, std::size_t first) {
-  if (first == 0 || first > text.size()) return {};
-  return text.substr(first - 1);
+  return Mid(text, first, std::string_view::npos);
 }
 
 namespace {
-// Rounds half away from zero, clamped so that absurd input cannot overflow.
-long long RoundClamped(double value) {
-  if (!std::isfinite(value)) return 0;
-  // The limit keeps llround well inside long long's range, so negating the result later cannot
+// A rounded number in the two parts that digit text is built from.
+struct Rounded {
+  const char* sign;  // "-" or ""
+  unsigned long long magnitude;
+};
+
+// Rounds half away from zero, clamped so that absurd input cannot overflow. The sign is that of
+// the rounded number, so -0.3 gives 0 without a sign.
+Rounded RoundClamped(double value) {
+  if (!std::isfinite(value)) return {"", 0};
+  // The limit keeps llround well inside long long's range, so negating the result cannot
   // overflow either.
   constexpr double kLimit = 9.0e17;
   if (value > kLimit) value = kLimit;
   if (value < -kLimit) value = -kLimit;
-  return std::llround(value);
+  const long long rounded = std::llround(value);
+  if (rounded < 0) return {"-", static_cast<unsigned long long>(-rounded)};
+  return {"", static_cast<unsigned long long>(rounded)};
 }
 
 std::string ZeroPad(unsigned long long value, int width) {
@@ -109,15 +104,9 @@
 std::string FormatFrequencyMhz(double mhz, char separator) {
   // The value is rounded once, to ten-thousandths of a MHz, and then split into whole MHz and the
   // remainder: 7.5 becomes 75000 units and, with '.', prints "007.5000".
-  const long long units = RoundClamped(mhz * 10000.0);
-  const bool negative = units < 0;
-  const unsigned long long magnitude =
-      negative ? static_cast<unsigned long long>(-units) : static_cast<unsigned long long>(units);
-  std::string out = negative ? "-" : "";
-  out += ZeroPad(magnitude / 10000, 3);
-  out += separator;
-  out += ZeroPad(magnitude % 10000, 4);
-  return out;
+  const Rounded units = RoundClamped(mhz * 10000.0);
+  return units.sign + ZeroPad(units.magnitude / 10000, 3) + separator +
+         ZeroPad(units.magnitude % 10000, 4);
 }
 
 std::string FrequencyTextFromUnits(std::string_view units, char separator) {
@@ -126,12 +115,9 @@
 }
 
 std::string FormatPadded(double value, int width) {
-  const long long rounded = RoundClamped(value);
-  const bool negative = rounded < 0;
-  std::string out = ZeroPad(static_cast<unsigned long long>(negative ? -rounded : rounded), width);
+  const Rounded whole = RoundClamped(value);
   // The sign goes in front of the zeros: -7 with width 3 gives "-007".
-  if (negative) out.insert(out.begin(), '-');
-  return out;
+  return whole.sign + ZeroPad(whole.magnitude, width);
 }
 
 }  // namespace scandeck
